On a first start, when the delivered database cannot be copied or the copy cannot be put in place, the message only says that the database cannot be made. It should also give the reason the system reports, so users can tell a full disk from missing permissions.

Both the copy step and the rename step report failure with the same text, "The database %1 cannot be made." They go through the static QFile::copy and QFile::rename, which return only a bool, so whatever Qt knows about the cause is lost as soon as the call returns. Program.cpp keeps the result of MakeFirstDatabase as notMade, so this text is probably all a user has to work with, and it does not even say which of the two steps failed.

The member versions of copy and rename do the same work but leave the error on the QFile object, where errorString() can read it. I therefore make one QFile for delivered and one for part, and call the members on them. Testing free space or permissions up front would be the other route, but it only guesses at the cause and can be out of date by the time the copy runs. Since both failures need the same sentence, a small helper beside PortableFolderOf builds it from the target and the reason.

Take the target /data/Database/VezirAziv.accdb and a copy that fails with the error string "Permission denied". Today the result is "The database /data/Database/VezirAziv.accdb cannot be made." Afterwards it is "The database /data/Database/VezirAziv.accdb cannot be made: Permission denied." The path and the reason have to go into a single arg call with two arguments. With chained calls, a folder whose name contains %2 would have the reason inserted into its path.

The rename step needs the most care. When another program has already put the target in place, rename still fails, the staged copy is still removed, and the result is still empty, so the reason must be used only when the target does not exist. Removing part through the static QFile::remove does not touch the error held by the staged object, so reading errorString() afterwards is safe. A test could make the copy fail with an unreadable delivered file and check that the message names the target and has text after the colon. It should not pin the exact reason, because that wording comes from Qt or the system.

@@ -20,6 +20,14 @@
 QString PortableFolderOf(const QString& programFolder)
 {
     return QDir(programFolder).filePath(kFolderName);
+}
+
+// The message for a database that could not be put in place, with the reason that Qt gives.
+QString NotMade(const QString& target, const QString& reason)
+{
+    // Both values go into one arg call, so a "%2" within the path stays as it is.
+    return QStringLiteral("The database %1 cannot be made: %2.")
+        .arg(QDir::toNativeSeparators(target), reason);
 }
 
 }  // namespace
@@ -70,16 +78,18 @@
     // Removes a ".new" left by an interrupted earlier start, because QFile::copy does not
     // overwrite an existing file.
     QFile::remove(part);
-    if (!QFile::copy(delivered, part))
-        return QStringLiteral("The database %1 cannot be made.").arg(native(target));
+    QFile source(delivered);
+    if (!source.copy(part))
+        return NotMade(target, source.errorString());
     // Owner read and write only, whatever permissions the installed file carries.
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QFile::rename does not replace an existing target. If another program put the file in place
     // first, that file is accepted and only the staged copy is dropped.
-    if (!QFile::rename(part, target)) {
+    QFile staged(part);
+    if (!staged.rename(target)) {
         QFile::remove(part);
         if (!QFileInfo::exists(target))
-            return QStringLiteral("The database %1 cannot be made.").arg(native(target));
+            return NotMade(target, staged.errorString());
     }
     return {};
 }
